A positional sound starts without its direction or loudness worked out. Its pan and volume multiplier stay whatever the voice record last held, and the slot's attenuation is a fixed 0.001, until the next listener command corrects them. A sound far to one side can therefore begin at the wrong side and gain, most noticeably when its record is taken over from another sound. Positional sounds should start with the pan, gain, pitch and attenuation that a listener command would give them for the current listener. Results of listener commands and starts of other sounds must stay the same.

play_positional already does half of the spatial work. It measures the distance to the listener, turns it into a step, looks up the gain m, and uses m to rank the sound for find_slot_by_key. After that it drops m. The slot gets an attenuation of 0.001, and the record gets its distance and a pitch multiplier of 1, but neither pan nor volume_multiplier is assigned. The comment beside inverse_near says so openly: update_listener is expected to work them out from the stored position.

That leaves a window between the start and the next listener command. The record's change flags are set to change_start, so the sound is ready to be started with whatever pan and multiplier the record contains. If the engine picks the record up before a listener command arrives, which is probably possible since the two commands are separate, the first moments of the sound are wrong.

How wrong depends on where the record came from. A fresh record presumably holds neutral values, so a distant sound begins too loud and unpanned. A record that belonged to another sound still has that sound's pan and gain. The same happens when a key is repeated from a new position: the slot's x and y move, while the pan still describes the old place.

Take a listener at the origin with heading 0 and motion direction 0, and a sound with a near distance of 100 sent at x 600, y 0 with base priority 64. The distance is 600, the step is 3, the gain is 0.83108 and the rank is 53. Suppose the record was last used with pan 384 and multiplier 1. Under the present lines the new sound starts with pan 384, multiplier 1 and attenuation 0.001. With the change it starts with pan 128, because the source lies along +x, and with multiplier and attenuation both 0.83108. The distance of 600 and the rank of 53 are the same in both cases.

The second case worth working through is a sound out of range. At x 13000 the step is 65, which is past 63, so the gain and the stored distance are both 0. The rank is 0 too, and the sound may still get a slot if nothing outranks it. Today its multiplier is left alone, so a sound that should be inaudible can begin at the previous sound's gain. With the change its multiplier is 0 from the start, and a later listener command raises it if the listener comes closer.

The formulas I need already exist inside the loop of update_listener: the bearing, the pan relative to the heading, the gain, the new rank and the Doppler ratio. The simplest fix would be to copy them into play_positional. I don't want that, because the step calculation is already written out in both methods, and a second copy of the bearing and pitch would be two more things to keep in agreement. The requirement is precisely that a start and a listener update agree, so they should run the same code.

Calling update_listener from play_positional is not a good alternative either. It takes a command_record, overwrites the listener from its arguments, and walks all the slots, freeing finished ones and rebuilding the change list. Starting one sound should do none of that. Writing a neutral pan of 0 and a multiplier of 1 would remove the stale values, but a sound at step 3 would still begin too loud and in the wrong direction.

So I move the calculation into file-local functions that work on listener_state, channel_slot and voice_record. hear_from gives distance and gain for a point, bearing_from gives the angle, heard_pitch gives the Doppler multiplier, and place_sound writes the results to the slot and its record. These types are public, so nothing has to be declared in the class. play_positional needs the gain before it has a slot, so it calls hear_from for the rank first and place_sound once the slot is filled. The distance is computed twice, which costs little for a start command.

The order inside play_positional matters. place_sound reads the slot's state, position, inverse_near, base_volume and pitch_scale, so all of these have to be set before it runs. It also combines its change flags with the existing ones, so it has to follow the assignment of change_start. Since change_start is 0xFFFFF, it already contains the placement bits and the final flags are unchanged.

For listener commands the results must stay as they are. The loop currently ORs in change_pan_distance, which is 0xB000, and then 0xF000 for positional and engine states. Their union is 0xF000, so a single flag value does the same. The float expressions keep their order of operations, including the step as inverse_near times distance times 0.5. The special case where a motion direction of 0 leaves only the pitch scale stays limited to sounds that are not engines.

The loop compares the state as an integer with 4, 5, 2 and 3. The slot_state enumeration names only positional as 3 and engine as 4 among those, so I test for the enumerators instead. The values 2 and 5 have no name, and I would still check that no code casts them into a slot. Plain and fixed-pan slots get no bearing, pan or pitch today; the listener term is computed for them but not used. Skipping them entirely therefore changes nothing.

start_sound and play_positional also fill the same set of record fields: sound index, volume byte, level 127, note, tag, hold flags, playing and change_start. I put that into begin_record, which deliberately leaves distance, pan and both multipliers to its caller. Its comment says that all four have to be set, and that is the rule play_positional breaks today. start_sound continues to set its own four values, so one-shots, fixed-pan sounds and voice channels start as they do now. The mix priority stays 65 for positional sounds and the row's priority for the others.

The engine sound handler calls board_distance with the listener and find_slot_by_key with a key and priority. Both keep their signatures and behaviour. A caller that inspects a slot straight after a positional start will see the real gain in attenuation instead of 0.001, and that is an intended difference. The pitch multiplier can also differ from 1 at the start when the listener is moving: a listener term of 0.1 gives about 1.08.

The most useful test starts a positional sound on a record whose pan and multiplier have been set to other values, and checks the numbers from the first example. A second one should set a moving listener, start the sound, save the slot's attenuation and rank and the record's pan, distance and multipliers, then send the same listener command again and expect identical values. That pins the agreement itself rather than one formula. The out-of-range start with a multiplier of 0, and a key repeated from the opposite side, cover the remaining cases.

@@ -3,8 +3,9 @@
  * bound to them. handle looks up the command's table row; the kinds that start a sound get a slot
  * and record from allocate, while stop and release commands act on slots already in use. The slots
  * form a doubly linked list that allocate searches by priority, with freed slots moved to the
- * tail. A listener command recomputes pan, gain and pitch, frees slots whose sound has ended and
- * rebuilds the change list. reset links the slots and has to run before any of this.
+ * tail. A positional sound gets its pan, gain and pitch from the current listener as it starts. A
+ * listener command recomputes them, frees slots whose sound has ended and rebuilds the change
+ * list. reset links the slots and has to run before any of this.
  */
 #include "audio/ostrel/voice_handler.h"
 
@@ -21,10 +22,98 @@
 // Brings the raw listener speed into the unit of doppler_sound_speed, since the Doppler ratio
 // subtracts one from the other.
 constexpr float speed_scale = 0.00024f;
+// Beyond this distance step a sound has no gain at all.
+constexpr float last_audible_step = 63.0f;
+// The changes place_sound makes to a record: change_pan_distance and the pitch that goes with it.
+constexpr std::uint32_t change_placement = 0xF000;
+// The mix priority of every positional sound, whatever its rank among the slots.
+constexpr std::uint32_t positional_mix_priority = 65;
 
 // Drops bit 15 and takes bit 14 as the sign: 0x3FFF gives 16383, 0x4000 gives -16384 and 0x7FFF
 // gives -1.
 std::int32_t signed15(std::uint16_t v) { return static_cast<std::int32_t>(static_cast<std::int16_t>(v << 1)) >> 1; }
+
+// What reaches the listener from one point. Both values are 0 for a point out of range.
+struct heard_sound {
+    float distance = 0.0f;
+    float gain = 0.0f;
+};
+
+// The step is the distance divided by twice the near distance: four near distances give step 2 and
+// a gain of 1. An inverse_near of 0 gives step 0 at any distance.
+heard_sound hear_from(const listener_state& listener, float x, float y, float inverse_near) {
+    heard_sound heard;
+    const float distance = board_distance(listener, x, y);
+    const float step = inverse_near * distance * 0.5f;
+    if (step <= last_audible_step) {
+        heard.distance = distance;
+        heard.gain = attenuation_at(step);
+    }
+    return heard;
+}
+
+// Distance lowers the rank: at step 3 a base of 64 becomes 0.83108 * 64, cut to 53.
+std::int32_t rank_at(std::int32_t base_volume, float gain) {
+    return static_cast<std::int32_t>(static_cast<float>(base_volume) * gain);
+}
+
+// Bearing 0 points along +y and 128 along +x, whichever way the listener is heading.
+std::int32_t bearing_from(const listener_state& listener, float x, float y) {
+    const float dx = x - listener.x;
+    const float dy = y - listener.y;
+    return static_cast<std::int32_t>(std::atan2(dy, dx) * bearing_scale + 128.0f);
+}
+
+// The slot's pitch scale with the Doppler ratio applied. Only engine sounds have a speed of their
+// own; for the others the listener alone moves.
+float heard_pitch(const listener_state& listener, const channel_slot& s, std::int32_t bearing) {
+    // Positive when the listener moves towards the source, which shrinks the divisor and raises
+    // the pitch: a term of 0.1 gives 1.3252 / 1.2252, about 1.08.
+    const float listener_term = cosine_512(listener.motion_direction - bearing) * listener.speed;
+    if (s.state == slot_state::engine) {
+        const float source_term = cosine_512(s.direction - bearing) * s.source_speed;
+        return (doppler_sound_speed - source_term) / (doppler_sound_speed - listener_term) * s.pitch_scale;
+    }
+    // A motion direction of 0 leaves out the Doppler ratio, so only the slot's own pitch scale
+    // applies.
+    if (listener.motion_direction == 0) return s.pitch_scale;
+    return doppler_sound_speed / (doppler_sound_speed - listener_term) * s.pitch_scale;
+}
+
+// Works out how the listener hears a slot's sound and writes it to the slot and its record. Starts
+// and listener commands both go through here, so that they agree. The slot's state, position,
+// inverse_near, base_volume, pitch_scale and source motion have to be set before.
+void place_sound(const listener_state& listener, channel_slot& s, voice_record& v) {
+    const heard_sound heard = hear_from(listener, s.x, s.y, s.inverse_near);
+    const std::int32_t bearing = bearing_from(listener, s.x, s.y);
+    s.attenuation = heard.gain;
+    s.priority = rank_at(s.base_volume, heard.gain);
+    v.distance = heard.distance;
+    // A source at bearing 0 with the listener heading 128 gets pan -128, which the mask turns into
+    // 384.
+    v.pan = (bearing - listener.heading) & 0x1FF;
+    v.volume_multiplier = heard.gain;
+    v.pitch_multiplier = heard_pitch(listener, s, bearing);
+    v.change_flags |= change_placement;
+}
+
+// Sets the fields of a record that every new sound fills alike. Distance, pan and the two
+// multipliers are left to the caller, which has to set all four: a record taken over from another
+// sound still holds that sound's values.
+void begin_record(voice_record& v, const voice_command_row& row, const sound_definition& d, std::int32_t volume,
+                  std::uint32_t mix_priority) {
+    v.sound_index = row.sound;
+    v.volume = volume_byte(volume);
+    v.level = 127;
+    v.playing = 1;
+    v.mix_priority = mix_priority;
+    v.note = d.base_note;
+    v.tag = 0;
+    v.hold_flags = 3;
+    // Assigned rather than combined, so changes still pending from the record's previous sound are
+    // dropped.
+    v.change_flags = change_start;
+}
 
 }  // namespace
 
@@ -172,22 +261,12 @@
     s.base_volume = row.priority;
     s.priority = row.priority;
     voice_record& r = *s.record;
-    r.sound_index = row.sound;
-    r.volume = volume_byte(volume);
-    r.level = 127;
+    begin_record(r, row, d, volume, static_cast<std::uint32_t>(s.priority));
     r.distance = -1.0f;
     // Keeps the pan within one turn of 512 steps: 1024 becomes 0 and -1 becomes 511.
     r.pan = pan & 0x1FF;
     r.volume_multiplier = volume_multiplier;
     r.pitch_multiplier = pitch_multiplier;
-    r.playing = 1;
-    r.mix_priority = static_cast<std::uint32_t>(s.priority);
-    r.note = d.base_note;
-    r.tag = 0;
-    r.hold_flags = 3;
-    // Assigned rather than combined, so changes still pending from the record's previous sound are
-    // dropped.
-    r.change_flags = change_start;
 }
 
 void voice_handler::play_positional(std::int32_t command, const voice_command_row& row, const command_record& r) {
@@ -201,45 +280,27 @@
     // Without a positive near distance the factor is 0, so the step is 0 and the sound has the
     // nearest gain at any distance.
     const float k = d.near_distance > 0.0f ? 1.0f / d.near_distance : 0.0f;
-    float distance = board_distance(listener_, x, y);
-    // The step is the distance divided by twice the near distance: four near distances give step 2
-    // and a gain of 1.
-    const float step = k * distance * 0.5f;
-    float m = 0.0f;
-    if (step <= 63.0f) m = attenuation_at(step);
-    else distance = 0.0f;
-    // Distance lowers the rank: at step 3 a base of 64 becomes 0.83108 * 64, cut to 53. Beyond
-    // step 63 the rank is 0, yet the sound may still start if the tail slot also has 0.
-    const auto priority = static_cast<std::int32_t>(m * static_cast<float>(base_volume));
+    // The rank is needed before there is a slot to place. Out of range it is 0, yet the sound may
+    // still start if the tail slot also has 0.
+    const std::int32_t priority = rank_at(base_volume, hear_from(listener_, x, y, k).gain);
     channel_slot* s = find_slot_by_key(key, priority);
     if (s == nullptr) return;
     s->state = slot_state::positional;
     s->command = command;
     s->x = x;
     s->y = y;
-    s->attenuation = 0.001f;
     s->source_speed = 0.0f;
     s->direction = 0;
     s->pitch_scale = 1.0f;
-    // Kept so that update_listener can repeat the step calculation without looking up the sound
-    // definition. That method also works out the pan and volume multiplier from the stored
-    // position.
+    // Kept so that place_sound can repeat the step calculation on later listener commands without
+    // looking up the sound definition.
     s->inverse_near = k;
     s->loops = d.loop_start < d.loop_end;
     s->base_volume = base_volume;
-    s->priority = priority;
-    voice_record& v = *s->record;
-    v.sound_index = row.sound;
-    v.volume = volume_byte(row.volume);
-    v.level = 127;
-    v.pitch_multiplier = 1.0f;
-    v.playing = 1;
-    v.mix_priority = 65;
-    v.distance = distance;
-    v.note = d.base_note;
-    v.tag = 0;
-    v.hold_flags = 3;
-    v.change_flags = change_start;
+    begin_record(*s->record, row, d, row.volume, positional_mix_priority);
+    // Placed right away, so that the sound does not begin with the pan and gain its record had
+    // before. This also sets the slot's priority, to the same rank as above.
+    place_sound(listener_, *s, *s->record);
 }
 
 void voice_handler::play_voice_channel(std::int32_t command, const voice_command_row& row, const command_record& r) {
@@ -295,44 +356,10 @@
             i = next;
             continue;
         }
-        std::int32_t bearing = 0;
-        if (s.state != slot_state::plain && s.state != slot_state::fixed_pan) {
-            const float dx = s.x - listener_.x;
-            const float dy = s.y - listener_.y;
-            // Bearing 0 points along +y and 128 along +x. A source at bearing 0 with the listener
-            // heading 128 gets pan -128, which the mask turns into 384.
-            bearing = static_cast<std::int32_t>(std::atan2(dy, dx) * bearing_scale + 128.0f);
-            float distance = board_distance(listener_, s.x, s.y);
-            const float step = s.inverse_near * distance * 0.5f;
-            float m = 0.0f;
-            if (step <= 63.0f) m = attenuation_at(step);
-            else distance = 0.0f;
-            s.attenuation = m;
-            v.distance = distance;
-            v.pan = (bearing - listener_.heading) & 0x1FF;
-            v.volume_multiplier = m;
-            v.change_flags |= change_pan_distance;
-            // The slot keeps its place in the list; allocate compares against the new number on
-            // its next search.
-            s.priority = static_cast<std::int32_t>(static_cast<float>(s.base_volume) * m);
-        }
-        const auto state = static_cast<int>(s.state);
-        // Positive when the listener moves towards the source, which shrinks the divisor and
-        // raises the pitch: a term of 0.1 gives 1.3252 / 1.2252, about 1.08.
-        const float listener_term = cosine_512(listener_.motion_direction - bearing) * listener_.speed;
-        if (state == 4 || state == 5) {
-            const float source_term = cosine_512(s.direction - bearing) * s.source_speed;
-            v.pitch_multiplier =
-                (doppler_sound_speed - source_term) / (doppler_sound_speed - listener_term) * s.pitch_scale;
-            v.change_flags |= 0xF000;
-        } else if (state == 2 || state == 3) {
-            // A motion direction of 0 leaves out the Doppler ratio, so only the slot's own pitch
-            // scale applies.
-            v.pitch_multiplier = listener_.motion_direction != 0
-                                     ? doppler_sound_speed / (doppler_sound_speed - listener_term) * s.pitch_scale
-                                     : s.pitch_scale;
-            v.change_flags |= 0xF000;
-        }
+        // Plain and fixed-pan sounds have no position, so a move of the listener leaves them alone.
+        // A placed slot gets a new priority but keeps its place in the list; allocate compares
+        // against the new number on its next search.
+        if (s.state == slot_state::positional || s.state == slot_state::engine) place_sound(listener_, s, v);
         i = next;
     }
     // Done once after the walk, so that it takes in the flags set on all the slots above.
